When captured input is never quiet, such as a steady tone or a noise floor, the ring gives latency back by cutting out its lowest-energy stretch. The frames on either side are then butted together, so the waveform can jump and be heard as a click. We want such a cut to pass smoothly from one side to the other when at least 32 frames are dropped and at least 64 stay. A cut through a stretch that is already quiet should keep its exact samples. The choice of stretch and the frame counts must not change.

`dropQuietest` removes a stretch from the middle of the held audio. Once the search has settled on a start `at`, the frames before that start move up over the dropped ones. Frame `at - 1` is then followed directly by frame `at + frames`. Nothing in the move looks at the values of those two frames, so the step between them can be as large as the signal allows.

This matters because of when the method is used. The comments in `read` say that input which is never quiet, for example a noise floor or a tone, gives its excess back anyway, a hold later. They also say that dropping is a jump in the input, unheard only where it is quiet. So the path that handles loud input is the one where the jump is audible. Choosing the least energy makes the click smaller on average, but for a steady tone every stretch has nearly the same energy.

Take a mono ring that holds 256 frames, with 64 to drop. Frames 0 to 95 are 0.5, frames 96 to 159 are 0.25, and frames 160 to 255 are -0.5. The cheapest stretch starts at 96 and its energy is 64 times 0.0625, which is 4. Under the present lines frame 95 is followed by frame 160, so the output steps from 0.5 to -0.5 in one sample.

The dropped frames are exactly the material needed to hide this. Frame `at` naturally follows frame `at - 1`, and frame `at + frames - 1` naturally leads into frame `at + frames`. I can therefore start the kept frames after the cut as a copy of the dropped ones and fade linearly to their own values. In the example the first blended frame has weight 1/65 for the kept value and becomes about 0.238. The last has weight 64/65 and becomes about -0.488. The largest step left is the one from 0.5 to about 0.238, close to the step to 0.25 that the input already had there.

Fading after the cut needs enough held frames there. If the cheapest stretch lies at the end of the ring, nothing held follows it. In that case I blend the frames leading up to the cut into the tail of the dropped stretch, so that they arrive at the value from which the next captured frame continues. With frames 0 to 191 at 0.5 and frames 192 to 255 at 0.25, frames 128 to 191 go from about 0.496 down to about 0.254, instead of staying at 0.5 until the cut.

I take the side that allows the longer blend, and prefer the one after the cut when both allow the same. The preference is useful when `at` is 0, because the frame before the cut has then already been read and can no longer be altered. Starting from the dropped frame 0 continues what the reader was last given.

The length is 64 frames, which is a little over a millisecond at 48 kHz. That is short enough not to smear the sound and long enough to remove a single-sample step. The ring has no sample rate to derive a duration from, so a frame count is the natural unit here. Where there is less material I accept a shorter blend down to half of that, and below 32 frames I leave the cut as it is. If 64 frames stay in total, one side of the cut always has at least 32 of them, so a drop of 32 frames or more is then always covered.

There are cuts this cannot help. If everything held is dropped, no kept frame is left to blend, and both lengths come out as 0. A drop of three frames also stays a plain cut. I do not want to postpone or resize the drop in those cases, because the fill level after a trim is what the latency logic in `read` works towards, and callers rely on `available()` to measure it.

Not every cut should be blended. If the dropped stretch is itself quiet, a blend would fade the following sound in from near silence and soften its onset, while the plain cut keeps that onset intact. I therefore compare `least` with the energy of a stretch at the quiet level, which is `kQuiet` squared times `frames`. For 64 frames that is about 0.000064, far below the 4 of the first example. A stretch of zeros between two passages at 0.5 stays under it, so its neighbours keep their samples exactly.

That comparison needs the same threshold that `quietAhead` holds as a local constant. Two copies of -60 dBFS could drift apart, so the constant moves to the anonymous namespace and keeps its value of 0.001f. `quietAhead` goes on using it by the same name. The energy adds all channels together, so the comparison is slightly stricter for several channels than a per-channel average would be, which only makes a blend more likely.

I considered a search that also looks for a well-matched join, for example by comparing the two edges. That would change which stretch is dropped, although the header promises the one with the least energy, and it would add work on the audio thread. An equal-power curve is another option, but it can lift correlated material above its original level. With the linear weights each result lies between the two values it is made from, apart from float rounding, and identical values come back exactly as they were.

The order of operations and the threads need care. The blend has to run before the earlier frames move up, since that move overwrites the dropped ones. The frames read and those written never overlap, because the length is capped at `frames` and the two runs lie exactly `frames` apart. All of them lie within `held`, so the producer does not write there, just as the existing comment says of the move. There is no allocation and no lock, and the extra work is at most 64 frames per channel.

The code is confined to this file, so the helpers are free functions that take a pointer to one channel. Positions wrap at `capacity_`, and the `sample` lambda already does that arithmetic. I put the wrapping into one small function which both the lambda and the blend use. The two comments in `read` should also mention that a cut in loud input is blended, since they explain why such a cut is acceptable.

A test should write the first example, call `dropQuietest(64)`, and read 192 frames. It should check the steps around the cut and confirm that the samples outside the blend are unchanged. A second case should place the cheapest stretch at the end, and a third should use zeros between loud passages and expect exact values. It is also worth running one case with the cut across the end of the storage and with two channels. In each case `discardedFrames()` should grow by 64.

@@ -9,6 +9,41 @@
 
 namespace {
 std::atomic<std::uint64_t> lastSerial{0};
+
+constexpr float kQuiet = 0.001f; // -60 dBFS
+
+// A cut through sound is blended over this many frames, or over fewer where fewer are at hand, but
+// not over less than the shortest: that would be nearly as much of a click as the cut itself. With
+// half the full length as the shortest, one side of a cut always has enough once a full length stays.
+constexpr std::uint32_t kBlendFrames = 64;
+constexpr std::uint32_t kShortestBlend = kBlendFrames / 2;
+
+// The frames a cut can be blended over on a side where `kept` frames stay; 0 if it cannot be.
+std::uint32_t blendLength(std::uint32_t dropped, std::uint32_t kept) {
+    const std::uint32_t length = std::min({kBlendFrames, dropped, kept});
+    return length < kShortestBlend ? 0 : length;
+}
+
+// One channel's sample at a frame count since the start.
+float& wrapped(float* channel, std::uint32_t capacity, std::uint64_t position) {
+    return channel[std::size_t(position % capacity)];
+}
+
+// Blends `count` frames about to be dropped into as many that stay, in one channel. Kept frames
+// after the cut start out as the dropped ones and end as themselves; kept frames before it start
+// as themselves and end as the dropped ones. The weights are linear, so that no result is louder
+// than the louder of the two it comes from.
+void blend(float* channel, std::uint32_t capacity, std::uint64_t kept, std::uint64_t dropped,
+           std::uint32_t count, bool afterCut) {
+    const float step = 1.0f / float(count + 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float done = float(i + 1) * step;
+        const float weight = afterCut ? done : 1.0f - done; // of the kept frame
+        const float from = wrapped(channel, capacity, dropped + i);
+        float& to = wrapped(channel, capacity, kept + i);
+        to = from + (to - from) * weight;
+    }
+}
 }
 
 AudioRingBuffer::AudioRingBuffer(std::uint32_t channels, std::uint32_t capacityFrames)
@@ -96,7 +131,8 @@
         // a jump is not heard. Output underruns after the lowest point only raise the fill, so the
         // lowest is still what stayed; the cushion is below the level and is the underruns' to grow.
         // Input that is never quiet (a noise floor, a tone) gives it back all the same, a hold later,
-        // where dropping it costs least.
+        // where dropping it costs least; the cut is blended over there if enough frames are at hand,
+        // since a bare jump in a tone is a click wherever it falls.
         const std::uint32_t level = prefill_ > frames ? prefill_ - frames : 0;
         const std::uint32_t excess = heldFill_ > level ? heldFill_ - level : 0;
         const bool quiet = excess == 0 || quietAhead(excess + frames);
@@ -115,7 +151,8 @@
         // stayed beyond that level through the whole quiet stretch are latency an overrun or a grown
         // cushion left behind; the ring's own jitter never reaches below the lowest fill.
         // Dropping them is a jump in the input, unheard only where it is quiet: they go once the
-        // frames about to be read are, or after a second quiet stretch without such a moment.
+        // frames about to be read are, or after a second quiet stretch without such a moment, then
+        // with the cut blended over if enough frames are at hand.
         const std::uint32_t level = startPrefill_ > frames ? startPrefill_ - frames : 0;
         const std::uint32_t excess = lowestFill_ > level ? lowestFill_ - level : 0;
         const bool quiet = excess == 0 || quietAhead(excess + frames);
@@ -165,7 +202,6 @@
 }
 
 bool AudioRingBuffer::quietAhead(std::uint32_t frames) const {
-    constexpr float kQuiet = 0.001f; // -60 dBFS
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
     if (written_.load(std::memory_order_acquire) - r < frames) return false;
     const std::uint32_t start = std::uint32_t(r % capacity_);
@@ -185,7 +221,7 @@
     frames = std::min(frames, held);
     if (frames == 0) return;
     const auto sample = [&](std::uint32_t c, std::uint32_t i) -> float& {
-        return samples_[std::size_t(c) * capacity_ + std::size_t((r + i) % capacity_)];
+        return wrapped(samples_.get() + std::size_t(c) * capacity_, capacity_, r + i);
     };
     const auto energy = [&](std::uint32_t i) {
         double e = 0;
@@ -206,7 +242,22 @@
             at = k;
         }
     }
-    // The frames before it move up over it, last first; the producer writes none of these.
+    // Cut out of sound, the stretch would leave a jump between the frames on either side of it. Its
+    // own frames bridge that: its start goes on from the frame before it, its end leads to the frame
+    // after it. A quiet stretch is cut as it is: blending would only soften the onset of what follows.
+    if (least > double(kQuiet) * double(kQuiet) * double(frames)) {
+        const std::uint32_t leading = blendLength(frames, at);
+        const std::uint32_t following = blendLength(frames, held - frames - at);
+        // After the cut if both sides will do: what came before it may have been read already.
+        const bool afterCut = following >= leading;
+        const std::uint32_t count = std::max(leading, following);
+        const std::uint64_t kept = r + (afterCut ? at + frames : at - count);
+        const std::uint64_t dropped = r + (afterCut ? at : at + frames - count);
+        for (std::uint32_t c = 0; c < channels_; ++c)
+            blend(samples_.get() + std::size_t(c) * capacity_, capacity_, kept, dropped, count, afterCut);
+    }
+    // The frames before it move up over it, last first, once the blend has no more use for it; the
+    // producer writes none of these.
     for (std::uint32_t c = 0; c < channels_; ++c)
         for (std::uint32_t i = at; i-- > 0;)
             sample(c, i + frames) = sample(c, i);
